The skin tests check how ini text and keywords are parsed, but not that what the program writes can be loaded again. Cover that direction: written ini lines should load back with the same sections, order and values, including an empty value and GBK bytes. Written alignment, morph kind, inactive effect and command keywords should parse back to the value they came from. Otherwise a saved skin could silently change on reload.

Skins are both read and written, and the checks here stop halfway. The write-back test compares Lines() with a literal list, "[A]", "x=5", "z=6", "", "[C]", "w=7", "", and then queries the same object that produced it. Nothing there hands those lines to a new SkinIni, although the header declares a constructor taking exactly such a vector. The command checks have the same shape: they give ParseCommand a text and compare the enum value, and none of them asks KeywordOf for the text.

The keyword side matters more because the parsers never report an unknown word. ParseCommand("cmhelp") gives SkinCommand::RollUp, and the header documents a fallback for each of the other kinds too. Suppose KeywordOf(MorphKind::Push) returned "mkPush". Parsing is case-sensitive, so a reload would give MorphKind::Default without any error, and the skin would just animate differently. The present command checks would still pass, whereas a round trip over MorphKind compares Default with Push and fails, printing the offending keyword.

I prefer round trips to a second table of expected spellings. The property that counts is that the writer and the parser agree, and a loop over the enumerators states it directly. The loop has one weak spot, the fallback value itself: if KeywordOf(SkinCommand::RollUp) returned "cmhelp", it would still parse to RollUp and the loop would pass. The header names mkdefault, iegrayscale and cmrollup as the fallback keywords, so I pin those three as literal strings. For alignment the header says only "right-justified" and gives no spelling, so there I rely on the round trip and do not assert a spelling I would have to infer.

For the ini object I want input that a careless writer or reader would damage. A value of GBK bytes followed by "=x" shows that the split still happens at the first "=" after a reload. A key with an empty value must come back present and empty, so I check the pointer from Find before dereferencing it; ReadString with an empty fallback could not tell a missing key from an empty one. A section added through WriteString covers content that was never in the loaded text. Comparing again.Lines() with ini.Lines() then covers order and the original spelling of names, while look-ups in another case confirm that the rebuilt object is indexed properly. The empty line after each section should be harmless on reload, since the header says that lines without "=" carry nothing.

Both additions are separate tests, so a failure names the broken direction and the existing checks keep their meaning. They use only functions the two skin headers already declare, so no include is needed. I expect them to pass with the program as it stands, because the documented contracts imply each result. The enumerators are listed by hand, so a value added to one of the enums later has to be added to its loop as well.

@@ -85,6 +85,19 @@
     EXPECT_EQ(ini.ReadString("c", "W", ""), "7");
 }
 
+TEST(SkinIni, WrittenLinesLoadBackAsTheSameIni) {
+    // The lines of one ini object build a second one. Order and spelling survive, and so do an empty
+    // value, GBK bytes with a later "=", and a section that was only added by writing.
+    SkinIni ini = SkinIni::FromText("[Version]\nSkinName=\xB3\xC8\xC9\xAB=x\nempty=\n");
+    ini.WriteString("Button", "skinrect", "1,2,3,4");
+    const SkinIni again(ini.Lines());
+    EXPECT_EQ(again.Lines(), ini.Lines());
+    EXPECT_EQ(again.ReadString("VERSION", "skinname", ""), "\xB3\xC8\xC9\xAB=x");
+    ASSERT_NE(again.Find("version", "empty"), nullptr);
+    EXPECT_EQ(*again.Find("version", "empty"), "");
+    EXPECT_EQ(again.ReadString("button", "SKINRECT", ""), "1,2,3,4");
+}
+
 TEST(Values, IntegersConvertAsThePlatformDoesAndRefuseTheRest) {
     int v = 42;
     // Spaces around the number are trimmed. "$" and "0x" both introduce hexadecimal.
@@ -156,6 +169,25 @@
     EXPECT_EQ(ParseCommand("cmhelp"), SkinCommand::RollUp);
 }
 
+TEST(Values, WrittenKeywordsParseBackToTheirOwnValue) {
+    for (const Alignment value : {Alignment::LeftJustify, Alignment::RightJustify, Alignment::Center})
+        EXPECT_EQ(ParseAlignment(KeywordOf(value)), value) << KeywordOf(value);
+    for (const MorphKind value : {MorphKind::Default, MorphKind::Gradient, MorphKind::LeftGradient,
+                                  MorphKind::RightGradient, MorphKind::LeftSlide, MorphKind::RightSlide,
+                                  MorphKind::Push})
+        EXPECT_EQ(ParseMorphKind(KeywordOf(value)), value) << KeywordOf(value);
+    for (const InactiveEffect value : {InactiveEffect::Brightness, InactiveEffect::Darkness, InactiveEffect::Grayscale,
+                                       InactiveEffect::Noise, InactiveEffect::SplitBlur, InactiveEffect::Invert})
+        EXPECT_EQ(ParseInactiveEffect(KeywordOf(value)), value) << KeywordOf(value);
+    for (const SkinCommand value : {SkinCommand::Close, SkinCommand::Maximize, SkinCommand::Minimize,
+                                    SkinCommand::SysMenu, SkinCommand::Default, SkinCommand::RollUp})
+        EXPECT_EQ(ParseCommand(KeywordOf(value)), value) << KeywordOf(value);
+    // Any unknown word parses to the fallback value, so the fallback keywords are checked by spelling too.
+    EXPECT_STREQ(KeywordOf(MorphKind::Default), "mkdefault");
+    EXPECT_STREQ(KeywordOf(InactiveEffect::Grayscale), "iegrayscale");
+    EXPECT_STREQ(KeywordOf(SkinCommand::RollUp), "cmrollup");
+}
+
 TEST(Values, FontStylesAreSubstringsAndWriteInAFixedOrder) {
     // Each style keyword is searched for as a case-sensitive substring, so surrounding characters
     // do not matter but upper case does.
